The code that prepares and refuses structural edits is longer than its job. Working out which fathers a batch of nodes leaves takes two sorts over pairs of fathers and positions, although only the order of each father's last node matters. `moveNodes` also sorts addresses and looks for repeated nodes inline, and four messages convert a node's ID to text in the same way. Please simplify this so that each step can be checked at a glance. The order of the fathers, the accepted and refused inputs, and the message texts must stay the same.

I start with `distinctFathers`, because it has the most code for the smallest result. It has to return each father of the given nodes once, ordered by the position of the last node that belongs to it. Today it records pairs of father and position, sorts them in descending order, removes repeats with `std::unique`, sorts the rest by position, and finally moves the fathers into a second vector.

The first sort exists only to bring repeated fathers together, and it destroys the order that the caller needs. The second sort exists only to repair that. The position `i` is carried through the whole function for the sake of this repair. The existing comments have to explain each of these steps, which tells me that the algorithm is more roundabout than the question.

The loop already walks `nodes` from the back. In that direction, the first time a father turns up is at its last node, so the order of first meetings is exactly the wanted order reversed. All I need is a way to know whether a father has been met before, and one `std::reverse` at the end. No position has to be stored, and nothing has to be sorted.

For the question of whether a father is new I use a `std::unordered_set` of raw pointers. A linear search in the result would need no extra container, but it would become quadratic when many nodes come from many different fathers. Raw pointers are enough in the set, because every pointer in it belongs to a father that the `fathers` vector holds by `CbSmartPointer` until the function returns.

Take nodes a, b, c with fathers F, G, F. The present code records (F,3), (G,2), (F,1), keeps (F,3) and (G,2) after the first sort and `std::unique`, and returns G, F after the second sort. The new loop meets F at c and G at b, finds F already known at a, and has F, G in `fathers`. Reversed, that is G, F, so the result is the same.

The present loop skips a node whose father is the one recorded last, which saves a call to `GetFather` within a run. I want to keep that shortcut, but `fathers.back()` is not the right thing to compare with any more, since a father that turns up again is not appended a second time. With fathers F, F, G, F, the walk from the back meets F, then G, then F again. If I compared with `fathers.back()`, both front nodes would be compared with G and would both be looked up. A separate pointer `last` follows the father met most recently, so only the first node of each run is looked up.

`last` needs a moment's thought about lifetime, because the local `father` may go out of scope without being moved anywhere. That happens only when the insertion into the set reports a known father, and then `fathers` holds it already. When the father is new, the smart pointer is moved into `fathers`. In both cases the object that `last` points to stays alive for the whole loop.

Nodes without a father are still passed over, and they leave `last` as it is, just as they leave `left` untouched today. An empty list gives an empty result in both versions. The set allocates memory where the pairs did before, so running out of memory is still possible here. In `moveNodes` the call probably comes before the first change to the tree, which is what matters for a failed edit, and I do not move that call.

The second piece is the block in `moveNodes` that fills `sorted`, sorts it by address and searches for equal neighbours. It is a self-contained step with one input and one result, but it sits in the middle of a function that has plenty else to do. I move it into a helper, `sortedAddresses`, which takes the nodes and the name of the public function, and either returns the sorted addresses or throws. `moveNodes` can then hold the result in a `const` variable, so it is clear that the order is not disturbed afterwards.

For the list a, b, a, the present code sorts the addresses so that the two entries of a are neighbours, finds them with `std::adjacent_find`, and throws a `CbException` saying that the node with a's ID is named twice. The helper does the same with the same `std::less<>` order, so it also picks the same node when several are repeated. The helper is called at the same point, after the loop over `requireInsertable`, so a list with both a bad node and a repeated one is refused for the same reason as before. The function name in the exception is still the one passed in. Only the line number that the exception carries now lies in the helper, and no caller should rest on that, since `__LINE__` moves with every change above it.

The third piece is the ID text. `requireInsertable`, `InsertChild`, `putInPlace` and `moveNodes` each write out `GetID().ToString().ToUtf8()` to build a message. A small function, `idText`, says what that chain is for, and shortens the lines around it. It returns `std::string`, which is probably what `ToUtf8` gives, as the result is concatenated with literals and used as a `std::string` today. The surrounding words of each message stay exactly as they are, and so does the check for a null child in `requireInsertable`, because `idText` takes a reference and must not be called without a node.

I considered going further and building one common function for throwing. The four places differ in what they pass as file and line, though: `InsertChild` gives a fixed location, `requireInsertable` passes on its caller's, and the others use their own. A shared function would need all of these as parameters and would save little, so I share only the text of the ID.

All three helpers are free functions in the unnamed namespace, so no class declaration has to change. They need nothing private: the nodes' IDs, `GetFather` and `IsChildOf` are public. The only new dependency is the standard header `<unordered_set>`. The comment in `contains` names `moveNodes` as one of the two places that sort its input, and since `sortedAddresses` now does that work, the comment has to name it instead.

A test should pin down the order of the fathers, as that is the part whose algorithm changes. Moving nodes whose fathers are F, G, F should renew G before F, which the revisions show, because each new revision is larger than those before it. A case with F, F, G, F would cover a father that comes back after another one, and one node without a father among the others would cover the skipped case. For the refusals, a list that names a node twice should still throw with that node's ID in the message and leave the old fathers' children as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -37,8 +38,8 @@
 
 bool contains(const std::vector<ZeCTransformationNode*>& sorted, const ZeCTransformationNode* node)
 {
-    // Needs `sorted` ordered by std::less<> on the addresses, as collectUpwards and moveNodes sort
-    // it; std::less gives a total order even for pointers into unrelated objects.
+    // Needs `sorted` ordered by std::less<> on the addresses, as collectUpwards and sortedAddresses
+    // sort it; std::less gives a total order even for pointers into unrelated objects.
     return std::binary_search(sorted.begin(), sorted.end(), node, std::less<>{});
 }
 
@@ -70,30 +71,48 @@
 std::vector<CbSmartPointer<ZeCTransformationNodeInner>>
 distinctFathers(const std::vector<CbSmartPointer<ZeCTransformationNode>>& nodes)
 {
-    using Inner = CbSmartPointer<ZeCTransformationNodeInner>;
-    std::vector<std::pair<Inner, std::size_t>> left; // and when
-    for (std::size_t i = nodes.size(); i > 0; --i) {
-        const auto& node = nodes[i - 1];
-        // Neighbouring nodes often share a father, so a run of them is recorded once; repeats that
-        // are not adjacent are removed below.
-        if (!left.empty() && node->IsChildOf(*left.back().first)) continue;
-        // Nodes without a father have nothing to leave. `i` is one past the node's position, so a
-        // larger value means later in `nodes`.
-        if (auto father = node->GetFather()) left.emplace_back(std::move(father), i);
-    }
-    const auto sameFather = [](const auto& a, const auto& b) { return a.first == b.first; };
-    // Descending pairs put each father's largest position first, and std::unique keeps that one.
-    // Example: nodes a, b, c with fathers F, G, F give (F,3), (G,2), (F,1); unique leaves (F,3)
-    // and (G,2), and the sort by position returns G, then F.
-    std::sort(left.begin(), left.end(), std::greater<>{});
-    left.erase(std::unique(left.begin(), left.end(), sameFather), left.end());
-    // Restores the order of positions, which the sort by father had lost.
-    std::sort(left.begin(), left.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<Inner> fathers;
-    fathers.reserve(left.size());
-    for (auto& [father, when] : left) fathers.push_back(std::move(father));
+    std::vector<CbSmartPointer<ZeCTransformationNodeInner>> fathers;
+    std::unordered_set<const ZeCTransformationNodeInner*> met; // those in `fathers`
+    const ZeCTransformationNodeInner* last = nullptr;          // met most recently
+    // From the back, each father is met first at the last of its nodes. Example: nodes a, b, c with
+    // fathers F, G, F give F at c, G at b and nothing new at a; reversed, that is G, then F.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        // Neighbouring nodes often share a father, so only the first of a run looks it up.
+        if (last != nullptr && (*node)->IsChildOf(*last)) continue;
+        auto father = (*node)->GetFather();
+        // Nodes without a father have nothing to leave.
+        if (!father) continue;
+        last = father.Get(); // kept alive by `fathers`, whether it is new there or not
+        if (met.insert(last).second) fathers.push_back(std::move(father));
+    }
+    std::reverse(fathers.begin(), fathers.end());
     return fathers;
+}
+
+// A node's ID, as the messages of refused edits give it.
+std::string idText(const ZeCTransformationNode& node)
+{
+    return node.GetID().ToString().ToUtf8();
+}
+
+// The addresses of nodes that are not null, in the order that contains needs. Throws for a node
+// that is named twice, on behalf of `function`.
+std::vector<ZeCTransformationNode*>
+sortedAddresses(const std::vector<CbSmartPointer<ZeCTransformationNode>>& nodes,
+                const char* function)
+{
+    std::vector<ZeCTransformationNode*> sorted;
+    sorted.reserve(nodes.size());
+    for (const auto& node : nodes) sorted.push_back(node.Get());
+    // By address, which is quicker where nodes lie scattered.
+    std::sort(sorted.begin(), sorted.end(), std::less<>{});
+    // After sorting, equal addresses sit side by side, so one pass finds a node named twice.
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        throw CbException(__FILE__, __LINE__, function,
+                          "node " + idText(**twice) + " is named twice");
+    }
+    return sorted;
 }
 
 template<class T>
@@ -146,7 +165,7 @@
     // there is a child.
     const auto require = [&](bool condition, const char* otherwise) {
         if (condition) return;
-        const std::string node = child ? ": " + child->GetID().ToString().ToUtf8() : std::string();
+        const std::string node = child ? ": " + idText(*child) : std::string();
         throw CbException(file, line, function, otherwise + node);
     };
     require(father != nullptr, "the father is null");
@@ -222,7 +241,7 @@
     // InsertChild doesn't take a node from another father; MoveNode does.
     if (child->GetFather()) {
         throw CbException(c_nodeManagerFile, 279, function,
-                          "node " + child->GetID().ToString().ToUtf8() + " has a father");
+                          "node " + idText(*child) + " has a father");
     }
     const bool managed = IsNodeInDataManager(father);
     // Collected before anything changes, so a throw here leaves the tree as it was; pre-order puts
@@ -316,7 +335,7 @@
     if (child->IsChildOf(*father) || (replace && own && IsAtOrBelow(*child, *old))) {
         throw CbException(__FILE__, __LINE__, function,
                           "the new child is the father's already, or below the old child: " +
-                              child->GetID().ToString().ToUtf8());
+                              idText(*child));
     }
 
     const bool managed = IsNodeInDataManager(father);
@@ -447,17 +466,7 @@
         // untouched.
         requireInsertable(father, node, __FILE__, __LINE__, function, atOrAboveFather);
     }
-    // By address, which is quicker where nodes lie scattered.
-    Nodes sorted;
-    sorted.reserve(nodes.size());
-    for (const Node& node : nodes) sorted.push_back(node.Get());
-    std::sort(sorted.begin(), sorted.end(), std::less<>{});
-    // After sorting, equal addresses sit side by side, so one pass finds a node named twice.
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) {
-        throw CbException(__FILE__, __LINE__, function,
-                          "node " + (*twice)->GetID().ToString().ToUtf8() + " is named twice");
-    }
+    const Nodes sorted = sortedAddresses(nodes, function);
 
     const bool managed = IsNodeInDataManager(father) && dataManager_.load() != nullptr;
     Nodes comingIn;
